The JSON fuzz target leaves two holes. When the one-pass reader is allowed the compact bulk request but returns an ordinary value, that value is compared with nothing, even where the document decoder rejects the same text. And `ReadMembers`, the reader for an object of named arguments, is not exercised at all. I want an ordinary result of the pricing read held to the document decoder. I also want every value that decodes read back as a member of an object, both plainly and as a pricing member, with a refused member name reported unchanged. Values whose nesting leaves no room for the surrounding object may be skipped.

The pricing read in `LLVMFuzzerTestOneInput` calls `api::ParseValue(text, limits, true)` and has three possible outcomes. A `UsageError` is compared with `by_document`. A `contract::PricingRequest` goes to `CheckCompact`. Anything else falls through both conditions, and the next statement is the early return for inputs the document decoder rejected. So an ordinary value from the pricing read is compared with nothing, although most inputs that decode probably give just that.

The fall-through has two faces. Take the input `5`: `by_document` is `5`, and the pricing read should give a Long. If it gave 6 instead, the present lines would not notice, because the value is no object. Now take the input `{`, where `by_document` starts with `!`. If the pricing read wrongly returned some ordinary value instead of throwing, the present lines would go straight to `return 0`. A compact result for a rejected text does fail today, but only because `api::FromJson` or `api::ParseJson` throws with nothing there to catch it.

I fix this by making the control flow say what is expected. The catch block still compares the message, and then it returns, since nothing is left to print for a rejected input. Past the catch block the pricing read has succeeded, so the document decoder must have succeeded too, and a `Check` on `by_document` states that. With these lines, `5` read as 6 fails because `6` differs from `5`, and a value made out of `{` fails on the new check with its line number.

The comparison itself goes into a helper, `CheckPricing`, because the member reader needs the same decision. A compact request still goes to `CheckCompact` against the value of the document decoder. Any other value is printed with `api::Dump(api::ToJson(...))` and must equal `by_document`. I do not print the compact form: its class only promises `Asks()` and a class name, and I would have to check whether the document writer accepts it. I also do not demand that a particular text come back compact, because the exact boundary of a plain request is the codec's business.

The second hole is `api::ReadMembers`. Its contract is that each value is read as `ParseValue` reads it, in the order written, with one callback choosing the pricing members and another refusing unknown names. That can be tested without a second model of the reader: I put the same value twice into one object, as `value` and `pricing`, and expect two members with those names, in that order. The first must print as `by_document`, and the second goes through `CheckPricing`.

The obvious alternative is to hand the raw input to `ReadMembers` and compare it with `ParseJson`. I decide against it, because most inputs are not objects, and the comparison would need to know how repeated names and a non-object at the top are reported. Embedding the raw input in an object has its own trap: the parser stops at a NUL byte, so a text that decodes alone could break the object around it. The printed form avoids this, and the target already requires that it reads back to itself. The price is that unusual spellings of the input reach `ParseValue` but not the member reader.

The surrounding object adds one level of brackets, so a value that just fits within `api::kMaxJsonDepth` may be too deep as a member. `CheckMembers` therefore asks `api::NestingExceeds` about the wrapped text and returns early in that case. It passes default limits instead of the target's 64 entries, because two copies of a value that fits alone could cross that small bound. The existing read-back of the printed form uses default limits as well.

For the input `5`, the wrapped text is `{"value": 5, "pricing": 5}`, and both members must print as `5`. For a dictionary with key 7 and the array 3 and 2.5, the pricing member probably comes back as a `PricingRequest`, and `CheckCompact` then expects product 7, partner 3 and quantity 2.5. If it stays a dictionary, its printed text is compared instead.

Last, I pin the refusal. A second read of the same text uses a callback that throws a `UsageError` for `pricing`. The value before that name is valid, so the refusal is the first mistake, and `Outcome` must give exactly `!no such member`. An unexpected exception from the accepting read is not caught, so it ends the run, which the fuzzer should report as a crash like any other. The comment at the top of the file also has to mention that printed values read back as members.

@@ -1,7 +1,7 @@
 // The typed-JSON decoder on arbitrary bytes. The one-pass reader must agree with the document
 // decoder on every input: the same value or the same usage error, also when it may read a bulk
 // request in its compact form; the direct writer must print what the document writer prints;
-// and what is printed must read back to the same value.
+// and what is printed must read back to the same value, alone and as a member of an object.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +45,41 @@
   }
 }
 
+// What a read that may give the compact form gave: a compact request holding what `full` holds,
+// or else the very value the document decoder made.
+void CheckPricing(const Variant& pricing, const Variant& full, const std::string& by_document) {
+  if (pricing.IsObject() &&
+      dynamic_cast<const contract::PricingRequest*>(pricing.GetObject().get()) != nullptr) {
+    CheckCompact(pricing, full);
+  } else {
+    Check(api::Dump(api::ToJson(pricing)) == by_document);
+  }
+}
+
+// The printed value twice in one object, plain and as a pricing request: the member reader must
+// give both in order, each as it reads alone, and pass on the refusal of a name.
+void CheckMembers(const Variant& full, const std::string& by_document) {
+  const std::string text = "{\"value\": " + by_document + ", \"pricing\": " + by_document + "}";
+  // The object around the value nests one level deeper than the value alone.
+  if (api::NestingExceeds(text, api::kMaxJsonDepth)) return;
+  const auto is_pricing = [](std::string_view name) { return name == "pricing"; };
+
+  const api::Members members =
+      api::ReadMembers(text, api::Limits{}, is_pricing, [](std::string_view) {});
+  Check(members.size() == 2);
+  Check(members[0].first == "value");
+  Check(Outcome([&] { return members[0].second; }) == by_document);
+  Check(members[1].first == "pricing");
+  CheckPricing(members[1].second, full, by_document);
+
+  const auto refuse = [&](std::string_view name) {
+    if (is_pricing(name)) throw api::UsageError("no such member");
+  };
+  Check(Outcome([&] {
+          return api::ReadMembers(text, api::Limits{}, is_pricing, refuse).front().second;
+        }) == "!no such member");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +94,12 @@
     pricing = api::ParseValue(text, limits, true);
   } catch (const api::UsageError& e) {
     Check(std::string("!") + e.what() == by_document);
+    return 0;
   }
-  if (pricing.Type() == VarType::Object &&
-      dynamic_cast<const contract::PricingRequest*>(pricing.GetObject().get()) != nullptr) {
-    CheckCompact(pricing, api::FromJson(api::ParseJson(text, limits.max_entries)));
-  }
-  if (by_document.starts_with('!')) return 0;
+  // The pricing read took the text, so the document decoder must have taken it too.
+  Check(!by_document.starts_with('!'));
+  const Variant full = api::FromJson(api::ParseJson(text, limits.max_entries));
+  CheckPricing(pricing, full, by_document);
 
   const Variant value = api::ParseValue(text, limits);
   std::string direct;
@@ -72,5 +107,6 @@
   Check(direct == by_document);
   // What the tool prints, it must read back.
   Check(Outcome([&] { return api::ParseValue(by_document); }) == by_document);
+  CheckMembers(full, by_document);
   return 0;
 }
